The daily reward claim count and the secret scene key counts misbehave at the top of the 32-bit range. A claim recorded at 2147483647 stores "2147483648", which the getter then rejects, so later claims fail too. Obtaining keys past the same limit overflows the count.

These counts should stop at the 32-bit limits, whether keys are obtained or consumed or a claim is recorded. A stored claim count above 2147483647 that still fits in 64 bits should read as 2147483647 instead of throwing. Unparseable text and values below the 32-bit range must still throw, so that a damaged count is not reset.

The clearest problem is in RecordDailyRewardClaim. It widens the current count to int64_t, adds one and stores the sum as text. Its comment says that the addition cannot overflow, and that is true of the addition itself. The stored text, however, is read back by GetDailyRewardClaimTimes through ParseInt32, which yields no value on overflow. The writer can therefore produce a value that its own reader refuses.

With a stored "2147483647", the present getter returns 2147483647 and the next claim stores "2147483648". From then on, GetDailyRewardClaimTimes throws std::invalid_argument. RecordDailyRewardClaim calls that getter first, so each later claim throws as well. RefillDailyEnergyHandler records a claim and also reports the count as claim_day, so both of those calls would fail for such a save.

The secret scene keys have the same limit but fail differently. ObtainSecretSceneKey applies += directly to an int32_t map value. With a count of 2147483640 and an amount of 10, that is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. UpdatePlayerProgressionHandler compares the count with 1, so a player with a huge number of keys would probably be treated as having none.

CosumeSecretSceneKey does its arithmetic in 32 bits too, once in the comparison and once in the subtraction. An ordinary positive amount taken from a positive count is safe there. The parameter is a signed int32_t, though, and subtracting a negative amount moves the count upwards, towards the same limit. If I cap only the obtaining side, one count follows two different rules, so I want both methods to share one.

The rule I choose is saturation. Each total is computed in int64_t and then brought into the int32_t range by a small file-local function, ClampCount. The sum or difference of two int32_t values always fits in int64_t, so the intermediate result is exact. The function can live in an unnamed namespace because it needs nothing from the proxy, and the class declaration stays as it is.

I considered throwing when a count would pass the limit. For the claim count, that would keep the stored text readable but would still make each further claim fail, which is the outcome I want to avoid. For keys, it would turn a grant that is merely too large into an exception in handlers such as SecretSceneCommonKeyHandler, which probably does not expect one. Stopping at the limit loses only the surplus, and the count remains usable.

Widening the getter's return type to int64_t is the other obvious route. It would change a public signature that callers and tests compile against, and the key map would still hold int32_t values. It would only move the limit for one of the counts, so I keep the types and define what happens at their ends.

Capping the writer alone leaves one case open. The present code can already have stored "2147483648", and such a save would keep throwing even with a corrected writer. I therefore let GetDailyRewardClaimTimes parse with ParseInt64, which NumberText.h already declares with the same rules about white space and signs. A value above the int32_t maximum is then returned as 2147483647. The next claim stores "2147483647", so the record becomes an ordinary readable count again.

I do not want this to make the getter lenient towards damaged text. "two" gives no value from ParseInt64 and still throws with the same message, and so does a number too large even for 64 bits. A value such as "-2147483649" does parse as int64_t, but the present code rejects it and no claim could have produced it, so I test explicitly for values below the lower limit and throw for them too. Negative values inside the int32_t range are accepted today and keep their value.

Small counts need to come out exactly as before. A stored "4" is read as 4 and the next claim stores "5" under both the present and the new lines. A key count of 3 with an amount of 2 gives a difference of 1, which ClampCount returns unchanged. An amount of 3 gives 0, which enters the same branch, passes the equality test and removes the entry. An amount of 4 gives -1, enters that branch and returns false without touching the count.

At the limit, the results do differ. Obtaining 10 keys from 2147483640 now gives 2147483647, and obtaining one more leaves it there. Consuming one key from that point gives 2147483646, so a capped count is still an ordinary count and not a special marker for unlimited keys. ClampCount also has a lower bound, because ObtainSecretSceneKey accepts a negative amount and the sum could otherwise pass the other end of the range.

Two comments need attention. The one in RecordDailyRewardClaim has to say that the count stops at the limit, because the 64-bit addition alone does not keep the stored text readable. The file's opening comment should state the limit as well, since it covers both key counts and claim counts. The comment in the getter about absent or empty records remains true, and only the new treatment of large values needs a sentence beside it.

Tests should pin the boundary from both sides. For keys, I would start just below the maximum, obtain more than fits, check for 2147483647 and then consume one key. For claims, I would start from "2147483647" and check that the record keeps that text and can still be read, then start from "2147483648" and check both the value returned and the text stored by the next claim. A last group should confirm that "two" and "-2147483649" throw std::invalid_argument, and that a claim attempted on either leaves the stored text as it was.

@@ -2,11 +2,14 @@
  * Manages secret scene keys, opened bundles and small text records within one PlayerSave record.
  * Changes go through Record(), which throws without a record, and create a null map before adding
  * to it. Episode status, payer flag and daily claim count share the records map, each as text
- * under its own key, and are written by SetRecord and read by GetRecord. No method here saves the
- * player data.
+ * under its own key, and are written by SetRecord and read by GetRecord. Secret scene key counts and
+ * the daily claim count stop at the ends of the int32_t range instead of passing them. No method
+ * here saves the player data.
  */
 #include "game/data/PlayerSaveProxy.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/text/Format.h"
@@ -16,6 +19,21 @@
 
 using Kestrix::BaseGame::Nullable;
 using Kestrix::BaseGame::OrderedMap;
+
+namespace {
+
+// The range of a secret scene key count and of the daily claim count. Kept as int64_t so that they
+// compare directly with totals that have not been brought into the range yet.
+constexpr int64_t kLowestCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCount = std::numeric_limits<int32_t>::max();
+
+// Brings a total worked out in 64 bits back to a count: 2147483648 gives 2147483647, and a total
+// within the range is returned as it is.
+int32_t ClampCount(int64_t total) {
+  return static_cast<int32_t>(std::clamp(total, kLowestCount, kHighestCount));
+}
+
+}  // namespace
 
 void PlayerSaveProxy::AssignGameData(std::shared_ptr<Kestrix::BaseGame::GameData> gameData) {
   playerSave = std::dynamic_pointer_cast<PlayerSave>(std::move(gameData));
@@ -29,7 +47,9 @@
 void PlayerSaveProxy::ObtainSecretSceneKey(int32_t keyId, int32_t amount) {
   auto& keys = Record().secretSceneKeys;
   if (!keys) keys.emplace();
-  (*keys)[keyId] += amount;
+  // Keys beyond the highest count are dropped: 2147483640 and 10 more give 2147483647.
+  int32_t& count = (*keys)[keyId];
+  count = ClampCount(int64_t{count} + amount);
 }
 
 // Takes all of the amount or nothing. From a count of 3, taking 2 leaves 1, taking 3 removes the
@@ -38,14 +58,17 @@
   auto& keys = Record().secretSceneKeys;
   int32_t* count = keys ? keys->Find(keyId) : nullptr;
   if (!count) return false;
-  if (*count - amount <= 0) {
+  // In 64 bits the difference is exact for any count and amount.
+  const int64_t left = int64_t{*count} - amount;
+  if (left <= 0) {
     if (amount != *count) return false;
     // A used-up key is removed rather than kept at 0; GetSecretSceneKeyCount answers 0 for it
     // either way.
     keys->Remove(keyId);
     return true;
   }
-  *count -= amount;
+  // A negative amount raises the count, so the highest count applies here too.
+  *count = ClampCount(left);
   return true;
 }
 
@@ -110,8 +133,11 @@
 
 void PlayerSaveProxy::RecordDailyRewardClaim() {
   // Reads the count, adds one and stores it as text, so "4" becomes "5". The addition is done in
-  // 64 bits so it cannot overflow, and an unreadable count throws before anything is stored.
-  SetRecord(DailyRewardClaimTimesRecordKey, std::to_string(int64_t{GetDailyRewardClaimTimes()} + 1));
+  // 64 bits so it cannot overflow, and the sum stops at the highest count: "2147483647" stays as it
+  // is, because a larger number would not fit the count that GetDailyRewardClaimTimes returns. An
+  // unreadable count throws before anything is stored.
+  const int32_t claims = ClampCount(int64_t{GetDailyRewardClaimTimes()} + 1);
+  SetRecord(DailyRewardClaimTimesRecordKey, std::to_string(claims));
 }
 
 int32_t PlayerSaveProxy::GetDailyRewardClaimTimes() const {
@@ -119,9 +145,14 @@
   // Only an absent or empty record counts as 0; other text that does not parse throws instead of
   // restarting the count.
   if (!value || value->empty()) return 0;
-  const auto count = engine::text::ParseInt32(*value);
-  if (!count) throw std::invalid_argument("DailyRewardClaimTimes is not a decimal count: '" + *value + "'");
-  return *count;
+  // Saves may hold "2147483648", stored by a claim made at the highest count. Such a number is a
+  // sound count that is merely too large, so it reads as the highest count. A number below the
+  // range cannot come from counting claims and is refused like any other damaged text.
+  const auto count = engine::text::ParseInt64(*value);
+  if (!count || *count < kLowestCount) {
+    throw std::invalid_argument("DailyRewardClaimTimes is not a decimal count: '" + *value + "'");
+  }
+  return ClampCount(*count);
 }
 
 }  // namespace LnF::Game::Data
